The commit table for zone auditions does not settle which zone is compared when an id occurs twice and the two zones differ. It also says nothing about a loop audition whose zone is removed, or is new and not looping. Please cover these cases for both the replaced and the new mapping, so that a wrong lookup or rule order cannot restart or end an audition unnoticed.

The contract of previewCommitFor says that zones are matched by id, that the first match counts, and that its rules are tried in order. The row "new zone found by its first id" checks the first match only through the index. Its new mapping holds two identical zones, so a version that returns index 0 but compares the second zone still passes. In the rows around it, the replaced mapping holds "z" once or not at all, so taking the last match there would also go unnoticed.

The second gap is the mode. The rows "zone removed" and "zone new" both use zoneMode. For a loop audition the order of the rules matters more, because a zone that does not loop normally stops it. The contract puts "zone new: keep" ahead of that rule, so a new zone without a loop must leave the audition running. If the loop mode were judged first, the result would be a stop with zoneInvalid, and the rows at this spot would not show it.

I want the two zones of one id to differ in exactly one value that decides the transition, and I want both orders. One order alone could pass with the wrong match if that match happened to give the expected answer. For the new mapping I use the loop mode under loopMode. With a looping zone first and a noLoop zone second, the result is index 0 and keep. With the order swapped, it is index 0, stop, zoneInvalid and a cleared keepsActive. For the replaced mapping I use the play start under zoneMode, where a move from 0 to 10 means restart. If the unchanged zone comes first the result is keep, and if the altered zone comes first it is restart. Comparing against the last match would swap those two answers.

The changed() helper builds a whole list and leaves "z" at index 1, so it cannot place an altered "z" beside a plain one. A small altered() helper that returns a single zone fills that need and keeps each row to the value that matters. Repeating an immediately invoked lambda in each row would also work, but it would bury that value. I leave changed() as it is, since it still suits the rows that need "z" to move.

The removed zone under loopMode expects the same result as under zoneMode: no index, keep, no reason and a cleared keepsActive. All the expected values follow from the documented rules and from results that the table already uses, so the production code should need no change. The existing loop over the rows probably handles the new ones without adjustment, because they have the same fields. Each new row has its own description, so a failure should say which order or mode is wrong.

@@ -38,6 +38,16 @@
     std::vector<SingleVoiceMapping> zones{zone("other"), zone("z")};
     change(zones[1]);
     return zones;
+}
+
+// A single "z" altered by `change`, for lists that hold the id twice. changed() cannot build those,
+// since it leaves its only "z" at index 1.
+template <class Change>
+SingleVoiceMapping altered(Change&& change)
+{
+    auto z = zone("z");
+    change(z);
+    return z;
 }
 
 TEST(ZonePreviewRequests, ACommitTakesTheFirstRowThatMatches)
@@ -69,6 +79,23 @@
         {"zone removed", zoneMode, previous, {zone("other")}, {std::nullopt, T::keep, {}, false}},
         {"zone new", zoneMode, {zone("other")}, changed(same), keep},
         {"new zone found by its first id", zoneMode, previous, {zone("z"), zone("z")}, {0}},
+        // The first zone of an id must also be the one that is compared, not only the one whose
+        // index is returned. Both orders are needed to tell the first match from the last.
+        {"new zone's first id loops, the second does not", loopMode, previous,
+         {zone("z"), altered([](auto& z) { z.loop.mode = DSP::LoopMode::noLoop; })}, {0}},
+        {"new zone's first id does not loop, the second does", loopMode, previous,
+         {altered([](auto& z) { z.loop.mode = DSP::LoopMode::noLoop; }), zone("z")},
+         {0, T::stop, ZonePreviewEndReason::zoneInvalid, false}},
+        // The same for the replaced mapping: a play start that moves from 0 to 10 is a restart.
+        {"old zone's second id has another play start", zoneMode,
+         {zone("z"), altered([](auto& z) { z.playStart = 0; })}, changed(same), keep},
+        {"old zone's first id has another play start", zoneMode,
+         {altered([](auto& z) { z.playStart = 0; }), zone("z")}, changed(same), restart},
+        // A removed or new zone is settled before the loop mode is judged, so a new zone that does
+        // not loop leaves even a loop audition running.
+        {"loop: zone removed", loopMode, previous, {zone("other")}, {std::nullopt, T::keep, {}, false}},
+        {"loop: zone new wins over not looping", loopMode, {zone("other")},
+         changed([](auto& z) { z.loop.mode = DSP::LoopMode::noLoop; }), keep},
         // loop auditions
         {"loop: no longer looping", loopMode, previous, changed([](auto& z) { z.loop.mode = DSP::LoopMode::noLoop; }),
          stop},
